The player menu setup repeats itself in three spots. The first key of "Play after delay" is spelled out twice, the five tempo and volume entries each wrap one call in their own lambda, and the Left and Right arrows are built by matching pairs of statements. A change to a key or to the wiring has to be made in several places that can drift apart. State each of these facts once, with captions, keys and the effect of every key staying as they are.

The constructor builds the player's menu entries, and three parts of it say the same thing more than once. The "Play after delay" entry receives Shift+F1 through `entry`, and then `setShortcuts` replaces that with a list that spells Shift+F1 again before Ctrl+F1. If someone changes the key in the `entry` call only, the list silently puts the old key back. That is the one repetition that could turn into a wrong key; the others mainly cost reading time.

The five `subEntry` calls each pass a lambda that captures `tv` and calls a single member function without arguments. The only varying part is which member function, so I let `subEntry` take a pointer to a `TempoVolumeControls` member and build the lambda itself. `ResetTempo`, `SlowDown`, `SpeedUp`, `LowerVolume` and `RaiseVolume` are all public, return void, take no parameters and have no overloads, so one pointer type covers them. A short alias beside the existing `M` keeps each call on one line. I leave `entry` generic, because Play and Stop pass `w->isActiveWindow()` and do not fit such a pointer.

Since `TempoVolumeControls` is a `QObject`, I could connect `triggered` straight to `tv` and the member pointer. That would make `tv` the receiver instead of the menu object, and would change which object's destruction ends the connection. I prefer to keep `this` as the context, so the lambda inside `subEntry` calls `(tv->*command)()`. It must copy `tv` and `command`, because `command` is a parameter that is gone once `subEntry` returns, while the connection lives on. The same holds for `s` and `direction` in the helper for the arrows.

For the arrows, creation and connection stand in separate pairs, and the two sides differ only in the key and the sign given to `step`. A small local lambda that takes the key and the direction, and returns the `QShortcut`, puts both facts on one line per arrow. The shortcuts keep `&window` as parent and the default context, so I do not give them the application-wide context that the tempo and volume entries use. The header's remark that the arrows stay with a text box that has the focus makes that difference worth preserving.

For the delay entry, the list can start from `delay_->shortcut()`, which is the key `entry` has just handed to `addMenuEntry`. This relies on `addMenuEntry` setting the shortcut on the action it returns, which its declaration promises and which the other entries depend on as well. Today the action ends up with Shift+F1 followed by Ctrl+F1, and it ends up with the same list in the same order afterwards, so the primary key is still Shift+F1. Adding a list parameter to `entry` would serve just this one entry, so I do not do that.

Pressing F6 calls `SlowDown` through its own lambda now and through the stored member pointer afterwards. Pressing Left calls `step(-1)` and Right calls `step(+1)` in both forms. A test should pin down that `shortcuts()` of "Play after delay" holds exactly Shift+F1 and Ctrl+F1 in that order. It should also trigger each of the five tempo and volume actions and check the slider effect, since a swapped member pointer would still compile. Activating both arrows while a dance plays would confirm that the directions are not reversed.

@@ -10,6 +10,7 @@
 PlayerControlsMenu::PlayerControlsMenu(MainWindow& window, Sequencer& sequencer)
     : QObject(&window) {
     using M = MainWindow::Menu;
+    using TV = TempoVolumeControls;
     auto entry = [&](const QString& caption, const QString& keys, auto slot) {
         QAction* a = window.addMenuEntry(M::PlayerControl, caption, QKeySequence(keys));
         connect(a, &QAction::triggered, this, slot);
@@ -25,8 +26,7 @@
                   [s, w] { s->Play(w->isActiveWindow()); });
     delay_ = entry(QStringLiteral("Play after delay"), QStringLiteral("Shift+F1"),
                    [s] { s->PlayAfterDelay(); });
-    delay_->setShortcuts(
-        {QKeySequence(QStringLiteral("Shift+F1")), QKeySequence(QStringLiteral("Ctrl+F1"))});
+    delay_->setShortcuts({delay_->shortcut(), QKeySequence(QStringLiteral("Ctrl+F1"))});
     pause_ = entry(QStringLiteral("Pause"), QStringLiteral("F8"), [s] { s->Pause(); });
     stop_ = entry(QStringLiteral("Stop"), QStringLiteral("F2"),
                   [s, w] { s->Stop(w->isActiveWindow()); });
@@ -36,23 +36,25 @@
     QMenu* playerMenu = window.menu(M::PlayerControl);
     QMenu* tempo = playerMenu->addMenu(QStringLiteral("Tempo"));
     QMenu* volume = playerMenu->addMenu(QStringLiteral("Volume"));
-    auto subEntry = [&](QMenu* menu, const QString& caption, const QString& keys, auto slot) {
+    auto subEntry = [&](QMenu* menu, const QString& caption, const QString& keys,
+                        void (TV::*command)()) {
         QAction* a = menu->addAction(caption);
         a->setShortcut(QKeySequence(keys));
         a->setShortcutContext(Qt::ApplicationShortcut);
-        connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, [tv, command] { (tv->*command)(); });
     };
-    subEntry(tempo, QStringLiteral("Reset Tempo"), QStringLiteral("F5"),
-             [tv] { tv->ResetTempo(); });
-    subEntry(tempo, QStringLiteral("Slow Down"), QStringLiteral("F6"), [tv] { tv->SlowDown(); });
-    subEntry(tempo, QStringLiteral("Speed Up"), QStringLiteral("F7"), [tv] { tv->SpeedUp(); });
-    subEntry(volume, QStringLiteral("Lower Volume"), QStringLiteral("Shift+F6"),
-             [tv] { tv->LowerVolume(); });
-    subEntry(volume, QStringLiteral("Raise Volume"), QStringLiteral("Shift+F7"),
-             [tv] { tv->RaiseVolume(); });
+    subEntry(tempo, QStringLiteral("Reset Tempo"), QStringLiteral("F5"), &TV::ResetTempo);
+    subEntry(tempo, QStringLiteral("Slow Down"), QStringLiteral("F6"), &TV::SlowDown);
+    subEntry(tempo, QStringLiteral("Speed Up"), QStringLiteral("F7"), &TV::SpeedUp);
+    subEntry(volume, QStringLiteral("Lower Volume"), QStringLiteral("Shift+F6"), &TV::LowerVolume);
+    subEntry(volume, QStringLiteral("Raise Volume"), QStringLiteral("Shift+F7"), &TV::RaiseVolume);
 
-    left_ = new QShortcut(QKeySequence(Qt::Key_Left), &window);
-    right_ = new QShortcut(QKeySequence(Qt::Key_Right), &window);
-    connect(left_, &QShortcut::activated, this, [s] { s->progress().step(-1); });
-    connect(right_, &QShortcut::activated, this, [s] { s->progress().step(+1); });
+    auto arrow = [&](Qt::Key key, int direction) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), &window);
+        connect(shortcut, &QShortcut::activated, this,
+                [s, direction] { s->progress().step(direction); });
+        return shortcut;
+    };
+    left_ = arrow(Qt::Key_Left, -1);
+    right_ = arrow(Qt::Key_Right, +1);
 }
